The DotClouds benchmark reports only its pixel count next to the library's own time columns. It gives no median or 99th percentile, so its result cannot be set beside the counters that the whole-frame benchmarks report. The loop that counts the pixels also runs inside the measured iteration, although it is no part of what the game draws.

DotClouds should report `median_us` and `p99_us` with the same meaning as elsewhere, covering just the selecting, turning and drawing of the five clouds. The `pixels` counter must keep its value, and the other benchmarks must report what they report today.

`TimeFrames` reads the thread's processor time before and after each frame, collects the differences, and turns them into `median_us` and `p99_us`. `DotClouds` does not go through it. It has its own loop over `state`, counts frames by hand and sets one counter, `pixels`. Its cost therefore shows up only in the library's averaged columns, which are the kind of mean that the comment on `TimeFrames` says a busy machine disturbs more.

The second problem is what that average contains. After each `DrawModel` call, the loop walks every second record of the point table, tests its depth, and does a modulo, a multiplication and a `std::nearbyint` for each point in front. That work exists to describe the load and is not part of it. It weighs relatively more at a small zoom, where the dots are small and cheap to draw while the number of points to count stays the same. This flattens the very comparison between zooms that the benchmark's argument is there for.

The obvious idea is to pass the body of `DotClouds` to `TimeFrames` as a lambda. That would produce the two counters, but the counting would still sit inside the timed span. It cannot simply move behind the frame either: `SelectModel` loads the chosen model's records into the one shared point table, so after the fifth model only the fifth model's points are left. The count has to happen between one model's draw and the next model's selection, and the timing has to stop and start around it.

So I keep a loop in `DotClouds` and share only the reporting. The sorting and the two percentile counters move out of `TimeFrames` into `ReportTimes`, which both callers use, so the two counters have one definition. For each model, `DotClouds` reads `ThreadMicroseconds` before `SelectModel` and after `DrawModel`, adds the difference to `spent`, and pushes `spent` once per iteration. The counting moves into a small helper, `DotPixels`, which is called after the second clock reading.

I also considered the library's `PauseTiming` and `ResumeTiming`, or manual timing. Pausing five times per iteration has a cost of its own and still gives no percentiles, and manual timing alters the benchmark's reported name, which could upset anyone comparing saved results. I leave the library's columns as they are, with the count included, and say so in the comment on `DotClouds`. The price of my approach is ten clock readings per frame instead of two, which is probably small beside drawing five clouds.

The pixel figure must not move. Take a point with z = 70 at `state.range(0)` = 150, so zoom is 1.5: `70 % 64 + 1` is 7, 7 times 1.5 is 10.5, and `std::nearbyint` gives 10 in the default rounding mode, so the point adds 100 pixels. At a range of 100 the same point gives 7 and adds 49. The present and the new lines agree on both, because the expression is carried over unchanged. Summing per model first makes no difference, since the values are whole numbers that a double holds exactly at this scale. The divisor becomes `times.size()`, which grows by one per iteration just as `frames` does.

For the timing, suppose that each cloud takes 200 µs to draw and 2 µs to count. Today the iteration is measured at about 1010 µs and no percentile is given. With the new lines `spent` is about 1000 µs for that frame, and that value goes into the median. Over 200 such frames `ReportTimes` picks the sorted entries 100 and 198, by the same index arithmetic that `TimeFrames` uses now.

`ReportTimes` keeps the early return for an empty list, so a run without iterations still sets neither percentile. There is no unit test to write for a benchmark. What is worth checking by hand is that `DotClouds` prints all three counters at each zoom, that `pixels` matches its earlier value for the same iteration count and starting angles, and that the benchmarks using `TimeFrames` still print both of theirs.

@@ -38,8 +38,16 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// Runs the frame once per iteration and reports the median and the 99th percentile of
-// the frames' processor time, which a busy machine disturbs less than the mean.
+// Sorts the frames' processor times and reports their median and 99th percentile, which
+// a busy machine disturbs less than the mean.
+void ReportTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    if (times.empty()) return;
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// Runs the frame once per iteration and reports the frames' processor times.
 template <class Frame>
 void TimeFrames(benchmark::State& state, Frame frame) {
     std::vector<double> times;
@@ -48,10 +56,7 @@
         frame();
         times.push_back(ThreadMicroseconds() - start);
     }
-    std::sort(times.begin(), times.end());
-    if (times.empty()) return;
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    ReportTimes(state, times);
 }
 
 bool Setup() {
@@ -89,30 +94,43 @@
     TimeFrames(state, introFrame);
 }
 
+// The pixels covered by the dots of the model now in the point table, at this zoom.
+double DotPixels(float zoom) {
+    double pixels = 0;
+    for (int i = 0; i < kModelRecords; i += 2) {
+        const int z = Models().points[i].z;
+        if (z > 0) {
+            const double w = std::nearbyint(float(z % 64 + 1) * zoom);
+            pixels += w * w;
+        }
+    }
+    return pixels;
+}
+
 // The five clouds alone, at the zoom the swing reaches in a frame, with the dots drawn
-// counted as pixels per frame.
+// counted as pixels per frame. The next model overwrites the point table, so the count
+// runs between the clouds: the median and the 99th percentile leave it out, the
+// library's own time columns include it.
 void DotClouds(benchmark::State& state) {
     if (!Setup()) return state.SkipWithError("no game folder");
     LoadWithEscape(runLogo);
     const float zoom = float(state.range(0)) / 100.0f;
     double pixels = 0;
-    std::int64_t frames = 0;
+    std::vector<double> times;
     for (auto _ : state) {
+        double spent = 0;
         for (int model = 1; model <= 5; ++model) {
+            const double start = ThreadMicroseconds();
             SelectModel(model);
             RotateModel(1, 2, 3);
             DrawModel(1, 400, 300, zoom, 10);
-            for (int i = 0; i < kModelRecords; i += 2) {
-                const int z = Models().points[i].z;
-                if (z > 0) {
-                    const double w = std::nearbyint(float(z % 64 + 1) * zoom);
-                    pixels += w * w;
-                }
-            }
+            spent += ThreadMicroseconds() - start;
+            pixels += DotPixels(zoom);
         }
-        ++frames;
+        times.push_back(spent);
     }
-    state.counters["pixels"] = pixels / double(frames);
+    state.counters["pixels"] = pixels / double(times.size());
+    ReportTimes(state, times);
 }
 
 void MenuFrame(benchmark::State& state) {
